The stream test's read-back and directory checks act on values they have not verified. A directory that claims no entries satisfies both size checks and then leads to `back()` on an empty vector. A missing root or child is dereferenced, and a sequential document that does not move on after a read loops without end. A regression in the document kinds could therefore crash or hang the program instead of failing a check. These cases should be reported as ordinary failures, a bad directory should not be followed, and a wrong directory should not stop the remaining kinds from being checked. Tests should cover the bad directories and the missing root.

The helpers here exist to judge documents that may be wrong, yet they trust those documents in several places. `ValuesIn` turns every root into an `IffNode` and reads it at once, and `DirectoryOf` reads offsets and counts out of the bytes and goes on using them whatever its expectations said. As long as the document kinds work, nobody notices. When one of them breaks, the test does worse than fail, because it can crash or never finish.

The clearest case is a directory with no entries. Take 33 bytes whose last two Longs are "DirEntries" 0 at offset 25 and "DirOffset" 25. In the present lines `dirOffset` is 25, which is greater than 0, and the size check computes 25 + 4 + 0 + 4, which is exactly 33. Both expectations pass, the loop adds nothing, and `entries.back()` is then called on an empty vector. That is undefined behaviour, reached without a single reported failure.

A count that is too large goes wrong in another way. With "DirEntries" 1048576 in a 37-byte stream, the size expectation fails as it should, but `EXPECT_EQ` does not stop the function. The loop then asks `LongAt` for entries far behind the bytes, which probably ends in an exception from a bounds-checked access. The failure is at least visible, but the test body ends there and the useful message is followed by an unrelated one.

In `ValuesIn` the weak points are the root and the child. `static_cast<IffNode*>(root)` accepts anything, so a null root is dereferenced by `tree->value`, and an object of another class is read as if it were an `IffNode`. `tree->Left()->value` does the same with a child that got lost. `AObjDoc::CopyOut` answers null for a document with no records, so a null root is a documented answer of a kind this helper reads.

The loops over sections have a similar problem. They run while `GetSection()` is below `NumSections()` and rely on `CopyOut` to move the domain on. If a regression left the current section where it was, the same section would be read for ever and `values` would grow with it. A hang is the worst result a test can give, since it names neither the kind nor the byte order.

I make `take` check before it reads. A null root is reported and skipped. Any other root goes to an `ObjectOwner<APortable>` first, so that it is disposed of on every path, and a `dynamic_cast` then decides whether it is an `IffNode`. The value is recorded before the child is looked at, so a tree without its child still shows up in the values. The old comparison of child and parent stays as it is for trees that have both.

Both sequential kinds share one generic lambda, `takeSections`, because `ASeqDomain` and `ASeqObjDoc` are reached through separate casts but are read in the same way. It notes the section before each read and stops with a failure when the section afterwards is not greater. I deliberately ask only for progress, not for a step of exactly one. Progress is all that is needed for the loop to end, and the comparison with the written values already catches a skipped section.

For the directory I considered keeping the expectations and adding an early return behind each. That would state every condition twice. Instead each structural condition except the last, which keeps its expectation beside the return, is tested once, reported with the offending number, and answered with an empty vector. `ASSERT_` macros are no alternative in these helpers, because they need a function that returns void.

The bounds follow from the layout. The domain header takes 12 bytes, 8 for "Domain" with its length and 4 for the key, so neither the directory nor a section can start before offset 12. That is stricter than the present test for an offset above 0. At the other end, `dirOffset` must leave room for "DirEntries" and "DirOffset", hence the limit of `size - 8`. The arithmetic with the count is done in 64 bits, so neither a large nor a negative count can wrap round to a sum that happens to fit.

Entries must also rise, and the last one must equal `dirOffset`. Together with the lower bound, this means that every entry handed back lies inside the bytes. The caller depends on it: it reads a length word at `entries[k]` and a back pointer 4 bytes before `entries[k + 1]`. With the new checks both reads are within the stream whenever `DirectoryOf` answers anything at all.

The caller needs one more change. `ASSERT_EQ` on the number of entries leaves the whole test body, so one wrong directory hides the results of every kind and byte order after it. An `EXPECT_EQ` followed by `continue` fails the test just the same and lets the loop go on. An empty answer from `DirectoryOf` takes this path too, so a bad directory yields its own report and the mismatch in the number of entries.

With the two examples from above, the new lines behave predictably. The 33-byte stream is reported as "DirEntries" 0 not filling bytes 25 to 33, and the answer is empty. The 37-byte stream with 1048576 entries is reported in the same way before any entry is read. A sound directory such as 2, 20, 25, 25 behind 25 bytes gives 41 bytes in all and still answers 20 and 25.

Checks like these are easy to get wrong unnoticed, because a healthy document never fails them. I therefore pin them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one failure containing the given text, which also holds `DirectoryOf` to one report per fault. The cases are no entries, too many entries, an offset past the end, a negative offset, falling entries and a last entry that is not the directory. The bytes are built by hand, least significant byte first, so the cases do not depend on any writer.

The missing root gets a test of its own with an object document written from a null root. `ASeqDomain` already writes its section 0 through a default domain with no root, so such a document is legitimate input. The lost child, the foreign class and the domain that does not move on have no test; only the last would need a deliberately broken kind. An error raised while reading also still ends the test as before, which is acceptable because it is reported and cannot hang.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ovcore/object/ObjectOwner.h"
@@ -24,19 +25,45 @@
 
 IffNode* Tree(int32_t value) { return IffNode::New(value, IffNode::New(value + 1)); }
 
-// The value of every graph the bytes hold, in order, each tree checked.
+// The value of every graph the bytes hold, in order, each tree checked. A
+// root that is missing or no IffNode is reported and has no value here; a
+// sequential kind that does not move on is reported and read no further.
 std::vector<int32_t> ValuesIn(const std::vector<uint8_t>& bytes) {
     ovcore::ObjectOwner<ADomain> d(ADomain::OpenFromStream(FaultyStream::New(bytes), 1));
     std::vector<int32_t> values;
     const auto take = [&](APortable* root) {
-        ovcore::ObjectOwner<IffNode> tree(static_cast<IffNode*>(root));
+        if (!root) {
+            ADD_FAILURE() << "a graph came back without a root after " << values.size() << " trees";
+            return;
+        }
+        ovcore::ObjectOwner<APortable> owner(root);
+        auto* tree = dynamic_cast<IffNode*>(root);
+        if (!tree) {
+            ADD_FAILURE() << "a root is no IffNode after " << values.size() << " trees";
+            return;
+        }
         values.push_back(tree->value);
+        if (!tree->Left()) {
+            ADD_FAILURE() << "tree " << tree->value << " came back without its child";
+            return;
+        }
         EXPECT_EQ(tree->Left()->value, tree->value + 1);
     };
+    // Takes every section left, as long as each read moves the domain on.
+    const auto takeSections = [&](auto* sections) {
+        while (sections->GetSection() < sections->NumSections()) {
+            const int32_t section = sections->GetSection();
+            take(sections->CopyOut());
+            if (sections->GetSection() <= section) {
+                ADD_FAILURE() << "reading section " << section << " did not move the domain on";
+                return;
+            }
+        }
+    };
     if (auto* seq = dynamic_cast<ASeqDomain*>(d.Get())) {
-        while (seq->GetSection() < seq->NumSections()) take(seq->CopyOut());
+        takeSections(seq);
     } else if (auto* seqObj = dynamic_cast<ASeqObjDoc*>(d.Get())) {
-        while (seqObj->GetSection() < seqObj->NumSections()) take(seqObj->CopyOut());
+        takeSections(seqObj);
     } else {
         take(d->CopyOut());
     }
@@ -60,16 +87,34 @@
 }
 
 // The directory at the end of a sequential kind's bytes, read in the given
-// order: its entries, checked against "DirEntries" and "DirOffset".
+// order: its entries, checked against "DirEntries" and "DirOffset" and to
+// rise from behind the domain header. A directory that does not hold is
+// reported once and answered empty, so that every entry answered lies in b.
 std::vector<int32_t> DirectoryOf(const std::vector<uint8_t>& b, bool big) {
-    const int32_t dirOffset = LongAt(b, b.size() - 4, big);
-    EXPECT_GT(dirOffset, 0);
+    constexpr int32_t headerSize = 12;  // "Domain" with its length, then the key
+    const auto size = static_cast<int64_t>(b.size());
+    const int32_t dirOffset = size < 4 ? -1 : LongAt(b, b.size() - 4, big);
+    if (dirOffset < headerSize || dirOffset > size - 8) {
+        ADD_FAILURE() << "\"DirOffset\" " << dirOffset << " is no place for a directory in " << size << " bytes";
+        return {};
+    }
     const int32_t count = LongAt(b, static_cast<size_t>(dirOffset), big);
-    EXPECT_EQ(static_cast<size_t>(dirOffset) + 4 + 4 * static_cast<size_t>(count) + 4, b.size());
+    if (count < 1 || dirOffset + 4 + 4 * int64_t{count} + 4 != size) {
+        ADD_FAILURE() << "\"DirEntries\" " << count << " does not fill bytes " << dirOffset << " to " << size;
+        return {};
+    }
     std::vector<int32_t> entries;
-    for (int32_t k = 0; k < count; ++k)
+    int64_t least = headerSize;
+    for (int32_t k = 0; k < count; ++k) {
         entries.push_back(LongAt(b, static_cast<size_t>(dirOffset) + 4 + 4 * static_cast<size_t>(k), big));
+        if (entries.back() < least) {
+            ADD_FAILURE() << "directory entry " << entries.back() << " lies below " << least;
+            return {};
+        }
+        least = int64_t{entries.back()} + 1;
+    }
     EXPECT_EQ(entries.back(), dirOffset);
+    if (entries.back() != dirOffset) return {};
     return entries;
 }
 
@@ -114,8 +159,10 @@
             EXPECT_EQ(ValuesIn(b), written);
             if (kind.graphs == 1) continue;
             const std::vector<int32_t> entries = DirectoryOf(b, big);
-            ASSERT_EQ(entries.size(), static_cast<size_t>(kind.graphs) + (kind.sectionDomains ? 2 : 1));
-            if (!kind.sectionDomains) continue;
+            const size_t due = static_cast<size_t>(kind.graphs) + (kind.sectionDomains ? 2 : 1);
+            EXPECT_EQ(entries.size(), due);
+            // A wrong directory is not followed; the other kinds still run.
+            if (entries.size() != due || !kind.sectionDomains) continue;
             for (size_t k = 0; k + 1 < entries.size(); ++k) {
                 SCOPED_TRACE(testing::Message() << "section " << k);
                 EXPECT_EQ(MagicLengthAt(b, static_cast<size_t>(entries[k]), big), 6);
@@ -124,6 +171,47 @@
             }
         }
     }
+}
+
+// 25 bytes of headers, then the Longs, least significant byte first: the end
+// of a sequential kind's bytes.
+std::vector<uint8_t> EndingIn(const std::vector<int32_t>& longs) {
+    std::vector<uint8_t> b(25, 0);
+    for (const int32_t value : longs)
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    return b;
+}
+
+// The directory check itself: a directory that does not hold is one failed
+// check and no entries, never a read by what it claims.
+TEST_F(DocKindsStreamsTest, ABadDirectoryIsReportedAndNotFollowed) {
+    EXPECT_EQ(DirectoryOf(EndingIn({2, 20, 25, 25}), false), (std::vector<int32_t>{20, 25}));
+    struct Case {
+        const char* name;
+        std::vector<int32_t> longs;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"no entries", {0, 25}, "\"DirEntries\" 0"},
+        {"more entries than bytes", {1 << 20, 25, 25}, "\"DirEntries\" 1048576"},
+        {"offset past the end", {1, 25, 4096}, "\"DirOffset\" 4096"},
+        {"offset below zero", {1, 25, -1}, "\"DirOffset\" -1"},
+        {"falling entries", {3, 20, 16, 25, 25}, "directory entry 16"},
+        {"last entry not the directory", {2, 20, 30, 25}, "entries.back()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(DirectoryOf(EndingIn(c.longs), false).empty()), c.report);
+    }
+}
+
+// A document without a root is a failed check of the read-back, not a crash.
+TEST_F(DocKindsStreamsTest, AMissingRootIsReported) {
+    ovcore::ObjectOwner<FaultyStream> s(FaultyStream::New());
+    ovcore::ObjectOwner<ADomain> doc(AObjDoc::New(s.Get(), 0, 0));
+    doc->CopyIn(nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValuesIn(s->bytes).empty()), "without a root");
 }
 
 // A dynamic memory stream answers 2147483647 for its length: the readers
